When a worksheet test fails, its output rarely shows why. Choosing a context menu item that is disabled, or pressing where no menu comes up, passes silently, and the test fails later on some unrelated comparison. An unexpected picker does not say what it was for, captured error and trace texts are lost, and the menu state and Qt picker cases cannot be told apart. Make these failures explain themselves: a choice that cannot be made should fail where it is made, and a failed test should report the worksheet's state. What the tests expect of the worksheet must not change.

The fixture drives the worksheet with real events and scripted answers, so most failures are about a state that is gone by the time someone reads the output. The weakest point is the path from `Choose` through `RightPress` to `OnMenu`. There, several things can go wrong without any failure being recorded, and a test only notices when a later comparison does not hold.

The clearest case is a disabled item. `OnMenu` finds the action and then runs `if (action->isEnabled()) action->trigger();`. Suppose a test chooses 40030 while that item is disabled. Today nothing is triggered, `Choose` returns normally, and the first failure is whatever the test compares next, perhaps the items of a row. After the change the same call fails inside `OnMenu` with a message that item 40030 is disabled, followed by the menu's title and its item identifiers, with the disabled ones marked.

The second silent case is a right press that brings up no menu. `OnMenu` is then never called, so its assertion about a missing action never runs, and `Choose` simply resets `choose_`. `RightPress` clears `menu_title_` before it sends the press, so an empty title afterwards means that no menu came up. I can therefore check for that in `Choose` without another flag. `RightPress` itself must stay silent, because a test may legitimately press somewhere to confirm that no menu appears.

Turning a disabled choice into a failure makes the helper stricter, so I have to be sure that no test relies on the old leniency. A test that wants to see a disabled item has `RightPress` and `menu_states_` for that, whereas `Choose` states an intention to run the command. The existing calls to `Choose` probably all hit enabled items, since they go on to expect a result, a refusal message or a cancelled question. Each of them still has to be checked against its setup.

I want the failure to name the press as well. A `SCOPED_TRACE` in `Choose` does this for everything that happens while the menu command runs, including a failure raised in `ScriptedPicker` or by the scripted dialogs, provided they are called synchronously during the press. They probably are, because the tests look at the outcome straight after `Choose` returns. This is better than passing coordinates into each message, since the picker has no way to know them.

`ScriptedPicker` currently ignores its `PickerKind` and reports only "unexpected picker" when the queue is empty. Both useful facts are already in its arguments: whether the picker is for a command or for load parameters, and the text in `buffer` that it starts with. For a command picker opened on "FLASH 2", the message becomes: unexpected picker for a command, started with "FLASH 2". The return value stays -1, so the flow continues as a cancelled picker just as before.

For the menu's description I considered building the text on demand from `menu_states_`. That map is read with `operator[]`, as in `menu_states_["40029"]`, which inserts a false entry when the identifier is absent. A later description would then list an item that the menu never had and mark it as disabled. I therefore record the text in `OnMenu`, while the real actions are at hand, and clear it in `RightPress` together with the other two members.

The next gap is the state at the end of a failed test. The fixture owns a `CapturedMessages`, which takes every error and trace text while it is alive, so those texts do not reach the usual sinks. If a test does not compare them, a failure hides the very line that might explain it. `TearDown` is the right moment to print them, but this has to happen before `ForgetProject`, because that call drops the selection and other references into the rows.

The report covers what the fixture can read cheaply: the view, the first and selected rows, the pointer tick, each row with its notation, the last menu, the last status text, the scripted answers left over, and the captured texts. It is printed only when `HasFailure()` is true, so a passing run stays quiet. A row's instance is a pointer, so I guard against null there: a diagnostic must not crash on the broken state it is meant to describe. Trace texts may already end in a newline, so one is added only when it is missing.

I leave the leftover answers as information and do not turn them into a check. It is tempting to require an empty queue in `TearDown`, but whether a refused or cancelled flow consumes every scripted answer depends on the order in which it asks, and that is not a promise the fixture should add here. A non-zero count in the report is enough of a hint.

Two table loops also need to identify their cases. In the menu state test the x value is the only label, yet 139 + 40 occurs twice, so a failure labelled 179 could belong to the first or the fourth case. The difference matters, because the last case deliberately follows a press on the command. With a short name per case, the trace reads "the command at 500" for one and "the command at 500 again" for the other. The Qt picker loop sets no trace at all. Its last case, row 0 with Cancel, will read: row 0, typed "", Cancel.

No new test is needed, since this is the test code's own reporting. What has to hold is that the existing expectations keep their values and their order of presses, which matters most in the menu state table. It is worth breaking one expectation by hand locally, and choosing one disabled item, to see that the report is readable and that the failure points at the choice. The only new include is `<iostream>`, for `std::cerr` and the stream parameter.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,10 +55,12 @@
 std::deque<std::optional<std::string>> g_picks;
 std::vector<std::string> g_picker_started_with;
 
-int ScriptedPicker(PickerKind, const OptionPair*, int, char* buffer, int size) {
+int ScriptedPicker(PickerKind kind, const OptionPair*, int, char* buffer, int size) {
     g_picker_started_with.push_back(buffer);
     if (g_picks.empty()) {
-        ADD_FAILURE() << "unexpected picker";
+        ADD_FAILURE() << "unexpected picker for "
+                      << (kind == PickerKind::kCommand ? "a command" : "load parameters")
+                      << ", started with \"" << buffer << "\"";
         return -1;
     }
     std::optional<std::string> pick = g_picks.front();
@@ -105,8 +108,40 @@
         sheet_.SetView(view);
     }
     void TearDown() override {
+        if (HasFailure()) PrintState(std::cerr);  // before the rows are forgotten
         sheet_.ForgetProject();
         SetOptionPicker(previous_picker_);
+    }
+
+    // What a failed test leaves behind, with the texts messages_ kept from the usual sinks.
+    void PrintState(std::ostream& out) const {
+        const TimelineView& view = sheet_.View();
+        out << "The worksheet at the end of the failed test:\n"
+            << "  view: scroll " << view.scroll << ", scale " << view.scale << ", cursor "
+            << view.cursor << "\n"
+            << "  first row " << sheet_.FirstRow() << ", selected row " << sheet_.SelectedRow()
+            << ", pointer tick " << sheet_.PointerTick() << "\n";
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const EffectRow& row = *rows_[r];
+            out << "  row " << r << ": "
+                << (row.instance ? row.instance->GetInstanceName() : "(no instance)")
+                << (row.loaded ? "" : " (not loaded)") << " \"" << Describe(row)
+                << "\", parameters \"" << row.parameters << "\"\n";
+        }
+        out << "  last menu: " << (menu_text_.empty() ? "none" : menu_text_) << "\n"
+            << "  last status: \"" << spy_.status << "\"\n"
+            << "  answers left: " << g_picks.size() << " picker, " << dialogs_.answers.size()
+            << " question, " << dialogs_.effects.size() << " effect, "
+            << dialogs_.command_arrays.size() << " array\n";
+        const auto list = [&out](const char* label, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+                out << "  " << label << ": " << text;
+                if (text.empty() || text.back() != '\n') out << "\n";
+            }
+        };
+        list("asked", dialogs_.asked);
+        list("error", messages_.Errors());
+        list("trace", messages_.Traces());
     }
 
     // Back to no rows and no instances.
@@ -146,25 +181,35 @@
     // A right press; the menu it brings up is handed to `on_menu_` (kept for inspection).
     void RightPress(int x, int y) {
         menu_title_.clear();
+        menu_text_.clear();
         menu_states_.clear();
         Mouse(QEvent::MouseButtonPress, x, y, Qt::RightButton, Qt::RightButton);
         Mouse(QEvent::MouseButtonRelease, x, y, Qt::RightButton, Qt::NoButton);
     }
-    // Right press at (x, y) and choose `command` from the menu that comes up.
+    // Right press at (x, y) and choose `command` from the menu that comes up. Without a menu,
+    // or with the item missing or disabled, the test fails here.
     void Choose(int x, int y, int command) {
+        SCOPED_TRACE(::testing::Message()
+                     << "choosing " << command << " at (" << x << ", " << y << ")");
         choose_ = command;
         RightPress(x, y);
         choose_ = 0;
+        EXPECT_FALSE(menu_title_.empty()) << "no menu came up";
     }
     void OnMenu(QMenu& menu) {
         menu_title_ = menu.title().toStdString();
-        for (QAction* action : menu.findChildren<QAction*>())
-            if (!action->objectName().isEmpty())
-                menu_states_[action->objectName().toStdString()] = action->isEnabled();
+        menu_text_ = "\"" + menu_title_ + "\":";
+        for (QAction* action : menu.findChildren<QAction*>()) {
+            const std::string id = action->objectName().toStdString();
+            if (id.empty()) continue;
+            menu_states_[id] = action->isEnabled();
+            menu_text_ += " " + id + (action->isEnabled() ? "" : " (disabled)");
+        }
         if (!choose_) return;
         QAction* action = menu.findChild<QAction*>(QString::number(choose_));
-        ASSERT_NE(action, nullptr) << choose_;
-        if (action->isEnabled()) action->trigger();
+        ASSERT_NE(action, nullptr) << "no item " << choose_ << " in " << menu_text_;
+        ASSERT_TRUE(action->isEnabled()) << "item " << choose_ << " is disabled in " << menu_text_;
+        action->trigger();
     }
     QImage Painted() {
         ProcessEvents(20);
@@ -182,6 +227,7 @@
     OptionPicker previous_picker_ = nullptr;
     int choose_ = 0;
     std::string menu_title_;
+    std::string menu_text_;  // the last menu's title and items, for failure messages
     std::map<std::string, bool> menu_states_;
 };
 
@@ -437,18 +483,21 @@
 TEST_F(WorksheetTest, MenuStatesFollowThePick) {
     MakeRows({"S100 P300 C500"});
     struct Case {
+        const char* what;
         int x;
         bool copy;
         bool del;
     };
     // Only what this press picked counts: the last case follows a press on the command.
     const Case cases[] = {
-        {139 + 40, true, true},                                 // the command at 500
-        {139 + 8 + 4, false, true},                             // a handle
-        {139 + 16, false, true},                                // the bar
-        {139 + 40, true, true},     {139 + 200, false, false},  // nothing
+        {"the command at 500", 139 + 40, true, true},
+        {"a handle", 139 + 8 + 4, false, true},
+        {"the bar", 139 + 16, false, true},
+        {"the command at 500 again", 139 + 40, true, true},
+        {"nothing", 139 + 200, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RightPress(c.x, Y(0));
         EXPECT_EQ(menu_states_["40029"], c.copy) << c.x;
         EXPECT_EQ(menu_states_["40028"], c.del) << c.x;
@@ -538,6 +587,9 @@
         {0, nullptr, false, "C200:FADEIN 2 C200:DEFAULT 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed \""
+                                          << (c.typed ? c.typed : "") << "\", "
+                                          << (c.ok ? "OK" : "Cancel"));
         WhenDialogOpens([&c](QWidget* dialog) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1007"));
             auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("1002"));
